When the test home for the newgame and loadgame tests cannot be filled, the failure is recorded, but the test carries on in a half-filled home and piles up misleading failures. A failed set-up should stop that test at once, including when the Datastore folder cannot be made, and a failed copy should name its file.

The refused line-up and load-game tests also repeat long command lines that hide the few values that matter. They should show mainly what differs. The missing-folder check for loadgame should run on its own, whatever happens to the saved game. Existing checks must stay.

The main weakness is in makeHome. It is a free function that uses ASSERT_TRUE on each QFile::copy, and a fatal gtest assertion only returns from the function it is written in. When a copy fails, makeHome returns early and the test that called it simply goes on with its next statement. None of the three tests checks for a fatal failure after the call, so the assertion stops less than it appears to.

Take a build folder without ParquetixData.xml. Today parquetix.ini is copied, the second copy fails, and makeHome returns before it copies the database or writes game.txt. The refused line-up test then still runs parquetix-cli for its cases in that home. The program probably ends with an error about missing data, so the checks on the reason fail as well, and the one useful message is buried among others that say nothing about line-ups.

There is a quieter gap in the same function. The result of QDir().mkpath for Datastore is thrown away. If the folder cannot be made, the first sign is the failed copy of Datastore/parquetix.db, which points at the wrong step. The copy assertion also prints only its expression, which contains the loop variable and not its value, so the reader cannot tell which of the three files was meant.

I could wrap each call in ASSERT_NO_FATAL_FAILURE, and that would stop the tests. It has to be remembered in every new test, though, and forgetting it is exactly the present fault. gtest already has a place for this work: a fixture whose SetUp fills the home. When SetUp ends with a fatal failure, gtest does not run the test body. With the missing ParquetixData.xml, each test then reports one failed copy with the file name and starts no program.

The fixture takes the name NewGameCli, so the existing test names stay as they are and any filter on them keeps working. gtest does not allow TEST and TEST_F to be mixed under one suite name, so all the tests in the suite have to move to TEST_F together. The home becomes a member called home, which lets the remaining statements in the bodies read as they do now. gtest builds a new fixture object for each test, so each test still has a temporary home of its own.

The second problem is how the commands are written. The load-game test spells out newgame for MNL1GME2 twice, with the same starters and the same g2 folder, and the two calls differ only in the script: game.txt in one and first.txt in the other. A reader has to compare two blocks of QStringLiteral pieces to find that out. If someone changes a jersey number in one block and not in the other, the test quietly stops comparing like with like.

The fixture is the natural home for this as well, since each of these runs needs home.path() and the fixed time. I give it a newGame method that takes the game code, the two line-ups and any further options, and a loadGame method that takes the name of a folder under Save. In the load-game test, a small lambda fixes the game, the line-ups and the folder, so the two newgame calls there show nothing but the script name.

The order of the options needs some care. The further options go before --now, which stays last. For the load-game test this gives exactly the argument lists it uses today, both for newgame and for the loadgame run with --script, --finish and --messages. So the program receives the same input there, and the checks on its result keep their meaning.

The refused line-up test does get a different order. For the unknown jersey, its command today is newgame --game MNL1GME1 --online --away-starters 3,8,12 --now 20260307180000 --home-starters 4,7,99. It becomes newgame --game MNL1GME1 --online --home-starters 4,7,99 --away-starters 3,8,12 --now 20260307180000. The load-game test already passes the home line-up before the away line-up, and this test passes them the other way round, so both orders are accepted today. The options and their values are the same, and the expected reason is still that no player wears 99.

In that test the case structure also becomes clearer when the home line-up has a field of its own. At present each case carries --home-starters inside its list of extra arguments, although all three cases need that option. With the field, the first two cases have an empty list of further options, and only the folder case has one, with --folder and a:b. The three reasons stay word for word.

The check for a missing folder sits at the end of the load-game test, behind several fatal assertions. If the first recording, the loading or the opening of the events file fails, the test returns and the check is never reached. It depends on none of those steps, so it deserves a test of its own. There I create the Save folder first, so that the folder named none is what is missing, much as it is today after g2 has been saved beside it. The loadGame method also adds --now to this run, an option loadgame already takes in the other test, and the expected exit code stays 1.

I considered splitting the load-game test further, with the failing script in one test and the successful recording in another. I leave that sequence whole. The second newgame goes to the same g2 folder that the failing run was given, and the failing run has probably left something there. Splitting them would take away a situation that is exercised today, namely recording over an earlier attempt, and the count of two kod=1102 messages is checked after precisely that sequence.

I do not widen the expectations on the program itself. It is tempting to add an away-side twin for each refused line-up, but the wording of those refusals would be a guess on my part, and a test should not rest on a guessed text. The only new assertions concern folders the tests create themselves: the result of mkpath for Datastore and for Save.

What has to be pinned down is therefore mostly what is pinned down already. Each refused case still expects exit code 1 and its reason on stderr, the script that does not fit still expects its failure under newgame: game:, and the loaded game keeps its later checks. Nothing here needs a new header, because the string list type is already in use in this code and gtest supplies the fixture base class. The file copies and the script text in SetUp are the same as in makeHome, so the programs start from the same home as before.

@@ -17,25 +17,55 @@
 // A fixed time handed to each run through --now, so the runs do not depend on the clock.
 const QString Now = QStringLiteral("20260307180000");
 
-// Fills a test home with the settings, data file and database found beside the binaries, then
-// writes the script that the first test plays.
-void makeHome(const TestHome &home)
-{
-    // QFile::copy creates no folders, so Datastore must exist before the database is copied into
-    // it.
-    QDir().mkpath(home.file(QStringLiteral("Datastore")));
-    for (const char *name : {"parquetix.ini", "ParquetixData.xml", "Datastore/parquetix.db"})
-        ASSERT_TRUE(QFile::copy(binaryFolder() + QLatin1Char('/') + QLatin1String(name),
-                                home.file(QLatin1String(name))));
-    // The script gives the home team a made shot and the away team a missed three.
-    home.write(QStringLiteral("game.txt"), "tick\nselect home 4\nshot home made mid 88 120\n"
-                                           "select away 8\nshot away missed three 20 20\ntick\ntick\ntick\n");
-}
-
-TEST(NewGameCli, AWholeGameFromTheScheduleReachesTheServerAndItsFolder)
-{
+// The home each test starts from, and the wizard commands run in it. gtest skips the test body
+// when SetUp ends with a fatal failure, so no program runs in a half-filled home.
+class NewGameCli : public ::testing::Test
+{
+protected:
+    // Fills the home with the settings, data file and database found beside the binaries, then
+    // writes the script that the whole-game test plays.
+    void SetUp() override
+    {
+        // QFile::copy creates no folders, so Datastore must exist before the database is copied
+        // into it.
+        ASSERT_TRUE(QDir().mkpath(home.file(QStringLiteral("Datastore"))));
+        for (const char *name : {"parquetix.ini", "ParquetixData.xml", "Datastore/parquetix.db"})
+            ASSERT_TRUE(QFile::copy(binaryFolder() + QLatin1Char('/') + QLatin1String(name),
+                                    home.file(QLatin1String(name))))
+                << name;
+        // The script gives the home team a made shot and the away team a missed three.
+        home.write(QStringLiteral("game.txt"),
+                   "tick\nselect home 4\nshot home made mid 88 120\n"
+                   "select away 8\nshot away missed three 20 20\ntick\ntick\ntick\n");
+    }
+
+    // Runs newgame online at the fixed time; extra holds the options that differ between runs.
+    CliResult newGame(const QString &game, const QString &homeStarters, const QString &awayStarters,
+                      const QStringList &extra) const
+    {
+        QStringList args = {QStringLiteral("newgame"),         QStringLiteral("--game"),
+                            game,                              QStringLiteral("--online"),
+                            QStringLiteral("--home-starters"), homeStarters,
+                            QStringLiteral("--away-starters"), awayStarters};
+        args += extra;
+        args << QStringLiteral("--now") << Now;
+        return runProgram(QStringLiteral("parquetix-cli"), args, home.path());
+    }
+
+    // Runs loadgame at the fixed time on a folder under Save.
+    CliResult loadGame(const QString &folder, const QStringList &extra = {}) const
+    {
+        QStringList args = {QStringLiteral("loadgame"), home.file(QStringLiteral("Save/") + folder)};
+        args += extra;
+        args << QStringLiteral("--now") << Now;
+        return runProgram(QStringLiteral("parquetix-cli"), args, home.path());
+    }
+
     TestHome home;
-    makeHome(home);
+};
+
+TEST_F(NewGameCli, AWholeGameFromTheScheduleReachesTheServerAndItsFolder)
+{
     QTemporaryDir serverData;
     // The reference server keeps its data in a temporary folder, and a port above 0 shows that it
     // started.
@@ -118,51 +148,41 @@
     EXPECT_TRUE(loaded.Out.contains("Budapesti Medv")) << loaded.Out.toStdString();
 }
 
-TEST(NewGameCli, RefusedLineUpsAndFolderNamesEndTheCommandWithTheReason)
-{
-    TestHome home;
-    makeHome(home);
+TEST_F(NewGameCli, RefusedLineUpsAndFolderNamesEndTheCommandWithTheReason)
+{
     struct Case
     {
+        QString homeStarters;
         QStringList extra;
         const char *reason;
     };
-    // Each case adds to the same base arguments: an unknown jersey, too few starters, and a folder
-    // name that holds a colon.
+    // An unknown jersey, too few starters, and a folder name that holds a colon.
     const Case cases[] = {
-        {{QStringLiteral("--home-starters"), QStringLiteral("4,7,99")}, "no player wears 99"},
-        {{QStringLiteral("--home-starters"), QStringLiteral("4,7")}, "needs three jersey numbers"},
-        {{QStringLiteral("--home-starters"), QStringLiteral("4,7,11"), QStringLiteral("--folder"),
-          QStringLiteral("a:b")},
+        {QStringLiteral("4,7,99"), {}, "no player wears 99"},
+        {QStringLiteral("4,7"), {}, "needs three jersey numbers"},
+        {QStringLiteral("4,7,11"),
+         {QStringLiteral("--folder"), QStringLiteral("a:b")},
          "The specified directory is invalid!"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.reason);
-        QStringList args = {QStringLiteral("newgame"),         QStringLiteral("--game"),
-                            QStringLiteral("MNL1GME1"),        QStringLiteral("--online"),
-                            QStringLiteral("--away-starters"), QStringLiteral("3,8,12"),
-                            QStringLiteral("--now"),           Now};
-        // The extra options come after the base ones.
-        args += c.extra;
-        const CliResult run = runProgram(QStringLiteral("parquetix-cli"), args, home.path());
+        const CliResult run = newGame(QStringLiteral("MNL1GME1"), c.homeStarters,
+                                      QStringLiteral("3,8,12"), c.extra);
         // Every case must end with exit code 1 and its reason on stderr.
         EXPECT_EQ(run.ExitCode, 1);
         EXPECT_TRUE(run.Err.contains(c.reason)) << run.Err.toStdString();
     }
 }
 
-TEST(NewGameCli, LoadGameContinuesAndFinishesASavedGame)
-{
-    TestHome home;
-    makeHome(home);
-    const CliResult created =
-        runProgram(QStringLiteral("parquetix-cli"),
-                   {QStringLiteral("newgame"), QStringLiteral("--game"), QStringLiteral("MNL1GME2"),
-                    QStringLiteral("--online"), QStringLiteral("--home-starters"), QStringLiteral("5,9,14"),
-                    QStringLiteral("--away-starters"), QStringLiteral("6,10,16"), QStringLiteral("--folder"),
-                    QStringLiteral("g2"), QStringLiteral("--script"), home.file(QStringLiteral("game.txt")),
-                    QStringLiteral("--now"), Now},
-                   home.path());
+TEST_F(NewGameCli, LoadGameContinuesAndFinishesASavedGame)
+{
+    // Both newgame runs take the same game, line-ups and folder; only the script differs.
+    const auto newGameWith = [this](const QString &script) {
+        return newGame(QStringLiteral("MNL1GME2"), QStringLiteral("5,9,14"), QStringLiteral("6,10,16"),
+                       {QStringLiteral("--folder"), QStringLiteral("g2"), QStringLiteral("--script"),
+                        home.file(script)});
+    };
+    const CliResult created = newGameWith(QStringLiteral("game.txt"));
     // The script's players are not in this game: the recording step fails and says where.
     EXPECT_EQ(created.ExitCode, 1);
     EXPECT_TRUE(created.Err.contains("newgame: game:")) << created.Err.toStdString();
@@ -171,22 +191,13 @@
     // the second by loadgame on top of it.
     home.write(QStringLiteral("first.txt"), "tick\nselect home 5\nshot home made three 20 20\n");
     home.write(QStringLiteral("more.txt"), "select home 5\nshot home made three 20 20\ntick\n");
-    const CliResult first =
-        runProgram(QStringLiteral("parquetix-cli"),
-                   {QStringLiteral("newgame"), QStringLiteral("--game"), QStringLiteral("MNL1GME2"),
-                    QStringLiteral("--online"), QStringLiteral("--home-starters"), QStringLiteral("5,9,14"),
-                    QStringLiteral("--away-starters"), QStringLiteral("6,10,16"), QStringLiteral("--folder"),
-                    QStringLiteral("g2"), QStringLiteral("--script"), home.file(QStringLiteral("first.txt")),
-                    QStringLiteral("--now"), Now},
-                   home.path());
+    const CliResult first = newGameWith(QStringLiteral("first.txt"));
     // This time the script fits the game, so newgame succeeds and leaves the game in Save/g2.
     ASSERT_EQ(first.ExitCode, 0) << first.Err.toStdString();
     const CliResult again =
-        runProgram(QStringLiteral("parquetix-cli"),
-                   {QStringLiteral("loadgame"), home.file(QStringLiteral("Save/g2")),
-                    QStringLiteral("--script"), home.file(QStringLiteral("more.txt")),
-                    QStringLiteral("--finish"), QStringLiteral("--messages"), QStringLiteral("--now"), Now},
-                   home.path());
+        loadGame(QStringLiteral("g2"),
+                 {QStringLiteral("--script"), home.file(QStringLiteral("more.txt")),
+                  QStringLiteral("--finish"), QStringLiteral("--messages")});
     ASSERT_EQ(again.ExitCode, 0) << again.Err.toStdString();
     // One made three per run: 3 + 3 = 6 points.
     EXPECT_TRUE(again.Out.contains("(6 points)")) << again.Out.toStdString();
@@ -194,12 +205,14 @@
     QFile events(home.file(QStringLiteral("Save/g2/events_MNL1GME2.dat")));
     ASSERT_TRUE(events.open(QIODevice::ReadOnly));
     EXPECT_EQ(events.readAll().count("kod=1102"), 2) << "each wizard closed the game once";
-
-    // A folder that does not exist ends loadgame with exit code 1.
-    const CliResult missing =
-        runProgram(QStringLiteral("parquetix-cli"),
-                   {QStringLiteral("loadgame"), home.file(QStringLiteral("Save/none"))}, home.path());
-    EXPECT_EQ(missing.ExitCode, 1);
+}
+
+TEST_F(NewGameCli, LoadGameOfAMissingFolderFails)
+{
+    // Save itself exists, so the game folder is what loadgame does not find.
+    ASSERT_TRUE(QDir().mkpath(home.file(QStringLiteral("Save"))));
+    const CliResult missing = loadGame(QStringLiteral("none"));
+    EXPECT_EQ(missing.ExitCode, 1) << missing.Err.toStdString();
 }
 
 } // namespace
